The tests for the sound module's resource hand-off check less than they claim. The broken-file cases damage one of the five resource files, and the "same length" case uses a fixed length of 24 instead of the real one. The untouched-copy check looks at one file, the digest check reads two bytes of 32, and the removal request's alert is not checked. Please make these checks hold for each resource file, with whole digests, alerts and single-file install and removal covered, and correct the comments that misdescribe the checks. Broken-file results may appear per file. The program itself must not change.

These tests guard a hand-off in which five files are copied, compared with their source and removed again. The header promises the same treatment for every file in `kResourceFiles`, but several checks look at a single file and would stay green if another one were mishandled. I want the checks to be as wide as that promise, without touching the program.

The clearest defect is in `BrokenOrMissingFilesAreReportedOnce`. Its case labelled "same length, other bytes" writes `std::string(24, 'x')` over the installed `preset_combi.bin`. The fixture's source text for that file is probably "content of preset_combi.bin", which is 27 bytes. The installed file would then be three bytes short, and a program that compared nothing but file sizes would still report 14 and pass. The case that should force a content comparison does not force one.

The cure is to derive the damaged content from the source. With `std::string(original.size(), 'x')` the same case writes 27 bytes for `preset_combi.bin`, and whatever length is right for any other file. The expected result stays `{14}`, but it can now be reached only by looking at the bytes. I use the same `original` for three neighbouring cases: the last byte missing, one byte appended, and a zeroed copy of equal length. Each of them differs from the source, so each should give one 14 and a sound fresh copy, as the existing differing and empty cases do.

Next comes the question of which file is damaged. I considered an outer loop over `kResourceFiles` around the existing loop over `cases`. The trouble is the last case, which removes the source and leaves "whatever" in the install folder. The source is restored afterwards, but the installed copy is probably still bad, so the first case of the next file would collect an extra 14 that belongs to its predecessor. A loop would need a repair step merely to undo that.

A value-parameterised fixture avoids the problem. `Y3URLSchemeFileTest` derives from the existing fixture and takes the file name as its parameter, so each file gets its own `SetUp` and temporary home, and nothing leaks from one file to the next. A failure also says which file it concerns. The parameter is a `std::string` rather than a `const char*`, because googletest prints a pointer's address along with its text, and that makes poor test descriptions.

The cost is that this test's full name changes: it moves to the parameterised suite and runs once per resource file. Anybody who filters on the old full name has to adjust the filter. The method name stays the same, so a wildcard on it still matches.

In the same test, the remark that the other files were still processed rests on `preset_best.cards` existing. That file was installed before the loop began, so its existence proves little. I compare every other installed file with its source instead, and I add a separate case in which the source is missing on the very first install. There the remaining four files can only be present if the install carried on past the missing one. The report should be a single 7, since the existing case already shows that a missing source gives 7 alone. Once the source is back, a second install should complete the set without a further report.

`installSharedResourceFile` and `removeSharedResourceFile` are public, and a per-file fixture is the natural place to call them directly. Installing one file should leave exactly that file in the folder, with `isY3ResourceInstalled` still false because it asks for all five. Removing one file from a full set should leave the other four and make the answer false again. The source must survive, because the hand-off copies. A small helper, `installedNames`, lists the resource files present, so such a check is one comparison.

The check that sound copies are left alone has the same narrow reach. It back-dates `preset_prog.bin` by an hour and confirms that a second install does not move the time. I do this for all five files and keep the expected times in a map. If an install rewrote `preset_drumkit.bin` each time, the present lines would not notice, whereas the new ones would see a current time where one an hour older is expected.

In the URL test, the request to remove ends with a check that the files are gone, and nothing looks at the alert. The work is described as running under a progress alert, so after running the loop I expect two entries: one shown alert and then "closed". I do not pin the title and message, since I know the install pair but can only guess which rows the removal uses. I also clear `mAlerts` before the rejected URLs and expect it to stay empty, which makes "do nothing" cover the window as well as the files. The two action URLs get a positive `isOwnURL` check, because so far that function is only seen to refuse.

The digest test reads `d[0]` and `d[31]` of the digest of "abc", so the expected values are 0xba and 0xad. An implementation that garbled any of the 30 bytes between them would pass. I write the digest out as hexadecimal and compare all 64 digits, which includes those two bytes. Three further published examples join it: the empty message, the 56-byte message and a million letters "a". The 56-byte one matters because SHA-256 appends a marker byte and an 8-byte length, which no longer fit in the same 64-byte block, so padding spills into a second block. The million-byte one exercises many blocks in a row.

The comment above `isSameFile` says that it compares whole byte vectors, whereas the declaration says that it compares SHA-256 digests. I correct the comment and add inputs of unequal length: `{1, 2, 3}` against `{1, 2}` and `{0, 0}` against `{0}` must both be unequal, while two empty inputs are equal. For `isBlankFile` the longest input so far is two bytes, so I add a 4096-byte one with a single non-zero byte at the start, in the middle and at the end. That catches a scan that stops early or skips an edge.

One more comment is wrong. The message test says "Row 30 is empty in English", but `kCount` is 30 and the rows run from 0 to 29, so index 30 lies outside the table. The assertion is right for another reason: an index out of range gives an empty text. I state that and check -1, `kCount` and 1000, which covers both sides. I stay with the one-argument `getText`, because the range promise is written for that form.

What has to hold is that every expectation follows from the declared behaviour or from a check that already passes, because the program stays as it is. The one I would look at first if something fails is the count of two alerts for removal, since it rests on the description of the progress alert. The rest extends present checks to more files, to more bytes or to published digests.

@@ -8,13 +8,29 @@
 #include "programs/Y3LocalizedMessage.h"
 #include "tests/programs/ProgramTestSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using program_test::TempHomeTest;
+
+// The digest as 64 lower-case hexadecimal digits, the form in which example digests are published.
+std::string toHex(const std::array<uint8_t, 32>& digest) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
 
 // Each test runs in a fresh temporary home from TempHomeTest (mRoot), with source resources under
 // res and the install folder under docs; Y3URLScheme keeps these settings and hooks globally, so
@@ -54,6 +70,13 @@
     std::string source(const std::string& name) const { return mRoot + "/res/" + name; }
     // Installed copies live in the .ivldrin.d/iY3 folder below the documents directory.
     std::string installed(const std::string& name) const { return mRoot + "/docs/.ivldrin.d/iY3/" + name; }
+    // The resource files that have an installed copy, in the order of kResourceFiles.
+    std::vector<std::string> installedNames() const {
+        std::vector<std::string> names;
+        for (const char* name : Y3URLScheme::kResourceFiles)
+            if (fs::exists(installed(name))) names.push_back(name);
+        return names;
+    }
     // Returns a copy, so callers can compare it without holding the lock.
     std::vector<int> reports() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -75,18 +98,32 @@
     EXPECT_TRUE(reports().empty());
 
     // Installed and identical: nothing reported, nothing rewritten.
-    const auto before = fs::last_write_time(installed("preset_prog.bin"));
-    // The copy is back-dated by an hour; a second install that rewrote it would move the time
-    // again, so an unchanged time shows that an identical file is left untouched.
-    fs::last_write_time(installed("preset_prog.bin"), before - std::chrono::hours(1));
-    Y3URLScheme::installSharedResource();
-    EXPECT_EQ(fs::last_write_time(installed("preset_prog.bin")), before - std::chrono::hours(1));
+    // Every copy is back-dated by an hour; a second install that rewrote one would move its time
+    // again, so unchanged times show that identical files are left untouched.
+    std::map<std::string, fs::file_time_type> backdated;
+    for (const char* name : Y3URLScheme::kResourceFiles) {
+        backdated[name] = fs::last_write_time(installed(name)) - std::chrono::hours(1);
+        fs::last_write_time(installed(name), backdated[name]);
+    }
+    Y3URLScheme::installSharedResource();
+    for (const char* name : Y3URLScheme::kResourceFiles)
+        EXPECT_EQ(fs::last_write_time(installed(name)), backdated[name]) << name;
     EXPECT_TRUE(reports().empty());
 }
 
-// Each case puts different content where preset_combi.bin was installed, installs again, and
-// expects exactly one report code for that file.
-TEST_F(Y3URLSchemeTest, BrokenOrMissingFilesAreReportedOnce) {
+// Runs once for each resource file, whose name is the parameter. Every run has its own temporary
+// home, so what one file's cases leave behind cannot add reports to the next file's.
+class Y3URLSchemeFileTest : public Y3URLSchemeTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ResourceFiles, Y3URLSchemeFileTest,
+                         ::testing::ValuesIn(std::vector<std::string>(Y3URLScheme::kResourceFiles.begin(),
+                                                                      Y3URLScheme::kResourceFiles.end())));
+
+// Each case puts different content where the file was installed, installs again, and expects
+// exactly one report code for that file.
+TEST_P(Y3URLSchemeFileTest, BrokenOrMissingFilesAreReportedOnce) {
+    const std::string name = GetParam();
+    const std::string original = readFile(source(name));
     Y3URLScheme::installSharedResource();
     struct Case {
         const char* what;
@@ -96,15 +133,17 @@
     };
     const Case cases[] = {
         {"differing", "something else", false, {14}},             // replaced; the fresh copy is sound
-        {"same length, other bytes", std::string(24, 'x'), false, {14}},
+        // Made from the source's own length, so that only the bytes can give the damage away.
+        {"same length, other bytes", std::string(original.size(), 'x'), false, {14}},
+        {"same length, zeroed", std::string(original.size(), '\0'), false, {14}},
+        {"last byte missing", original.substr(0, original.size() - 1), false, {14}},
+        {"one byte appended", original + "x", false, {14}},
         {"empty", "", false, {14}},
         {"source missing", "whatever", true, {7}},
     };
     for (const Case& c : cases) {
         // Clearing per case leaves only this case's reports in the comparison.
         mReports.clear();
-        const std::string name = "preset_combi.bin";
-        const std::string original = readFile(source(name));
         writeFile(installed(name), c.installedContent);
         // With the source gone the file cannot be copied, and code 7 is expected instead of 14.
         if (c.sourceMissing) fs::remove(source(name));
@@ -114,11 +153,52 @@
         if (!c.sourceMissing) {
             EXPECT_EQ(readFile(installed(name)), original) << c.what;
         }
-        // The other files were still processed.
-        EXPECT_TRUE(fs::exists(installed("preset_best.cards"))) << c.what;
+        // The other files are still there and still match their sources.
+        for (const char* other : Y3URLScheme::kResourceFiles) {
+            if (other == name) continue;
+            EXPECT_EQ(readFile(installed(other)), readFile(source(other))) << c.what << ", " << other;
+        }
         // The source is restored so the next case starts with the full set.
         if (c.sourceMissing) writeFile(source(name), original);
     }
+}
+
+TEST_P(Y3URLSchemeFileTest, MissingSourceDoesNotStopAFirstInstall) {
+    const std::string name = GetParam();
+    const std::string original = readFile(source(name));
+    fs::remove(source(name));
+    Y3URLScheme::installSharedResource();
+    EXPECT_EQ(reports(), (std::vector<int>{7}));
+    // Nothing was installed before, so the other four can only come from this install.
+    EXPECT_FALSE(fs::exists(installed(name)));
+    EXPECT_EQ(installedNames().size(), Y3URLScheme::kResourceFiles.size() - 1);
+    EXPECT_FALSE(Y3URLScheme::isY3ResourceInstalled());
+
+    // With the source back, the next install completes the set and has nothing new to report.
+    writeFile(source(name), original);
+    Y3URLScheme::installSharedResource();
+    EXPECT_TRUE(Y3URLScheme::isY3ResourceInstalled());
+    EXPECT_EQ(readFile(installed(name)), original);
+    EXPECT_EQ(reports(), (std::vector<int>{7}));
+}
+
+TEST_P(Y3URLSchemeFileTest, InstallsAndRemovesOnItsOwn) {
+    const std::string name = GetParam();
+    Y3URLScheme::installSharedResourceFile(name);
+    EXPECT_EQ(installedNames(), (std::vector<std::string>{name}));
+    EXPECT_EQ(readFile(installed(name)), readFile(source(name)));
+    // One file of five is not an installation.
+    EXPECT_FALSE(Y3URLScheme::isY3ResourceInstalled());
+
+    Y3URLScheme::installSharedResource();
+    EXPECT_TRUE(Y3URLScheme::isY3ResourceInstalled());
+    Y3URLScheme::removeSharedResourceFile(name);
+    EXPECT_FALSE(fs::exists(installed(name)));
+    EXPECT_EQ(installedNames().size(), Y3URLScheme::kResourceFiles.size() - 1);
+    EXPECT_FALSE(Y3URLScheme::isY3ResourceInstalled());
+    // Only the copy goes; the source stays for a later install.
+    EXPECT_TRUE(fs::exists(source(name)));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Y3URLSchemeTest, URLsInstallAndRemoveOnTheBackgroundQueue) {
@@ -136,6 +216,9 @@
     // The expected alert shows message 21 as title and 22 as text, and is then closed.
     EXPECT_EQ(mAlerts, (std::vector<std::string>{Y3LocalizedMessage::getText(21) + "|" + Y3LocalizedMessage::getText(22),
                                                   "closed"}));
+    EXPECT_TRUE(Y3URLScheme::isOwnURL("y3module://InstallSharedResource"));
+    EXPECT_TRUE(Y3URLScheme::isOwnURL("y3module://RemoveSharedResource"));
+    mAlerts.clear();
     // Other URLs do nothing.
     for (const char* url : {"y3module://Other", "veldrin://RemoveSharedResource", "y3module://RemoveSharedResource/x"}) {
         // A path other than the two actions, a different scheme and an extra path segment are each
@@ -144,12 +227,19 @@
         EXPECT_FALSE(Y3URLScheme::isOwnURL(url)) << url;
     }
     platform::backgroundQueue().waitUntilIdle();
+    loop.runUntilIdle();
+    EXPECT_TRUE(mAlerts.empty());
     // Still installed, so none of those URLs removed anything.
     EXPECT_TRUE(Y3URLScheme::isY3ResourceInstalled());
     // An empty source is enough for removal; once the queue drains no resource file is left.
     EXPECT_FALSE(Y3URLScheme::openURL("y3module://RemoveSharedResource", ""));
     platform::backgroundQueue().waitUntilIdle();
     for (const char* name : Y3URLScheme::kResourceFiles) EXPECT_FALSE(fs::exists(installed(name))) << name;
+    // The removal ran under an alert of its own, which is closed again.
+    loop.runUntilIdle();
+    ASSERT_EQ(mAlerts.size(), 2u);
+    EXPECT_NE(mAlerts.front(), "closed");
+    EXPECT_EQ(mAlerts.back(), "closed");
     // Removing what is not there reports nothing.
     Y3URLScheme::removeSharedResource();
     // A removal with nothing installed must report no error.
@@ -157,18 +247,43 @@
 }
 
 TEST_F(Y3URLSchemeTest, DigestsAndBlankFiles) {
-    // isSameFile compares whole byte vectors, so one differing byte makes them unequal.
+    // isSameFile compares SHA-256 digests, so one differing byte or a different length makes the
+    // contents unequal.
     EXPECT_TRUE(Y3URLScheme::isSameFile({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(Y3URLScheme::isSameFile({}, {}));
     EXPECT_FALSE(Y3URLScheme::isSameFile({1, 2, 3}, {1, 2, 4}));
-    // The known digest of "abc".
-    const auto d = Y3URLScheme::sha256({'a', 'b', 'c'});
-    EXPECT_EQ(d[0], 0xba);
-    EXPECT_EQ(d[31], 0xad);
+    EXPECT_FALSE(Y3URLScheme::isSameFile({1, 2, 3}, {1, 2}));
+    EXPECT_FALSE(Y3URLScheme::isSameFile({0, 0}, {0}));
+    // Published example digests: no data, one block, padding that spills into a second block,
+    // and many blocks.
+    struct Example {
+        std::string message;
+        const char* digest;
+    };
+    const Example examples[] = {
+        {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Example& e : examples) {
+        const std::vector<uint8_t> bytes(e.message.begin(), e.message.end());
+        EXPECT_EQ(toHex(Y3URLScheme::sha256(bytes)), e.digest) << bytes.size() << " bytes";
+    }
     // A file counts as blank when it is empty or every byte is zero; one non-zero byte makes it
     // non-blank.
     EXPECT_TRUE(Y3URLScheme::isBlankFile({}));
     EXPECT_TRUE(Y3URLScheme::isBlankFile({0, 0}));
     EXPECT_FALSE(Y3URLScheme::isBlankFile({0, 1}));
+    // In a longer file the non-zero byte counts wherever it lies.
+    std::vector<uint8_t> data(4096, 0);
+    EXPECT_TRUE(Y3URLScheme::isBlankFile(data));
+    for (std::size_t at : {std::size_t(0), data.size() / 2, data.size() - 1}) {
+        data[at] = 1;
+        EXPECT_FALSE(Y3URLScheme::isBlankFile(data)) << at;
+        data[at] = 0;
+    }
 }
 
 TEST_F(Y3URLSchemeTest, SchemeHandlersComeFromDesktopEntries) {
@@ -246,8 +361,8 @@
         ScopedEnv a("LANGUAGE", "en"), b("LANG", nullptr);
         EXPECT_EQ(Y3LocalizedMessage::getText(24), "Uninstalling...");
         EXPECT_EQ(Y3LocalizedMessage::getText(19), "Popular program list is not downloaded yet.\nConnect network to get the latest chart.");
-        // Row 30 is empty in English.
-        EXPECT_EQ(Y3LocalizedMessage::getText(30), "");
+        // The rows run from 0 to kCount - 1; an index on either side of them gives no text.
+        for (int index : {-1, Y3LocalizedMessage::kCount, 1000}) EXPECT_EQ(Y3LocalizedMessage::getText(index), "") << index;
     }
     // Every row but the two empty ones has text in both languages.
     for (int i = 0; i < Y3LocalizedMessage::kCount; ++i) {
